PropertyReadRoundTrip and ProfileCommandToTheWire each carry their own copy of the check for a missing simulator service, including the error text. State that check and its text once, so the two cannot drift apart. What both benchmarks report and when they stop must stay the same.

PropertyReadRoundTrip and ProfileCommandToTheWire open with the same four-line block: if Shared().Ready() is false, they call state.SkipWithError with "the simulator's service did not appear" and return. Both blocks express one rule, that these measurements mean nothing without the running service. Because the rule is written twice, someone who improves the message or the condition in one benchmark can easily forget the other, and the same failure would then be reported in two different ways.

I move the check into a small function, SkippedWithoutService, placed just before PropertyReadRoundTrip so that both benchmarks can call it. It takes the benchmark::State by reference, because the error has to be recorded on the state of the benchmark that is running. A helper cannot return on behalf of its caller, so it returns a bool and each benchmark keeps its own return statement. Sharing only the message in a constant would be a smaller step, but the condition and the call to SkipWithError would still be duplicated. A macro could hide the return as well, but it would also hide the control flow at the top of each benchmark, which is worse than one visible if.

When Ready() gives false, PropertyReadRoundTrip today records the error and returns before it asks for Surroundings::Bus(). With the helper, SkippedWithoutService records the same text and gives true, and the benchmark returns at the same point. When Ready() gives true, the present condition is false and the body goes on; the helper then gives false without touching the state, and the body goes on as before. ProfileCommandToTheWire behaves the same way in both cases and still returns before it sets up its markers and sums.

The polarity of the result is the one thing to get right, since true means that the benchmark must stop; the name and the comment both say so. A useful check is to run both benchmarks once with the service available and once without it: the second run should show the unchanged error text for each of them.

@@ -88,12 +88,20 @@
     return *surroundings;
 }
 
+// True when the simulator's service is missing; the benchmark is then marked
+// as failed and has to return at once.
+bool SkippedWithoutService(benchmark::State& state)
+{
+    if (Shared().Ready())
+        return false;
+    state.SkipWithError("the simulator's service did not appear");
+    return true;
+}
+
 void PropertyReadRoundTrip(benchmark::State& state)
 {
-    if (!Shared().Ready()) {
-        state.SkipWithError("the simulator's service did not appear");
+    if (SkippedWithoutService(state))
         return;
-    }
     QDBusConnection bus = Surroundings::Bus();
     QDBusMessage get = QDBusMessage::createMethodCall(
         QString::fromLatin1(control_names::kApplicationId), QString::fromLatin1(control_names::kObjectPath),
@@ -124,10 +132,8 @@
 // take turns so that each run is a change.
 void ProfileCommandToTheWire(benchmark::State& state)
 {
-    if (!Shared().Ready()) {
-        state.SkipWithError("the simulator's service did not appear");
+    if (SkippedWithoutService(state))
         return;
-    }
     const std::string first = " set:legacy 07 01 23 45 67 ";
     const std::string last = " set:legacy 07 FE DC BA 00 ";
     double toFirst = 0;
